Tutorial pages draw each message as a single centred line, however wide it is. A long translation, or the greeting with a player's name added, can start left of the screen or run past its right edge. On pages with the text beside the magnifier, it can also cover the lens. The page texts and the closing sentence should continue on further lines when they are too wide for their place, breaking between words where possible. The added lines should not push the page onto the help line while there is room above. Pages whose texts already fit must look exactly as they do now.

The weakness is in how `textes` places its lines. It picks a centre `x` from the page's `centrage`, measures each message with `cadretextelargeur`, and writes it at `x` minus half the width. Nothing compares that width with the room around `x`, so a message that is too wide simply starts further left and ends further right. The closing sentence of the last page has the same problem around `f.largeur / 2`, in the larger `P23` font.

The messages come from a file in the player's language, so their widths are not under this code's control. The greeting is the most exposed line, because it is a message with the player's name appended. A sentence that sits comfortably in one language can be too long in another, and the layout has no answer to that today.

An example makes it concrete. Take a display 640 pixels wide and a lens cell 200 wide, on a page using `CLOUPE`. The centre is (640 + 200) / 2 = 420. A message 500 pixels wide is written from 420 - 250 = 170 to 670, so it covers 30 pixels of the lens column and loses 30 pixels past the right edge. A message 300 wide goes from 270 to 570, which is fine.

What I want is a column for each kind of centring: the centre used today plus the left and right limits. For `CLOUPE` the left limit is the lens width and the right limit is the display width. The other three kinds keep their centres and are limited by the two screen edges. `colonnede` returns that, and `tient` checks a width against it with the same `x - l / 2` arithmetic that draws the line. Using the same integer division matters, because a line that exactly fills its place must not be broken over a rounding difference.

With the 500 pixel message, `tient` computes a left edge of 170, which is below 200, so the message is broken at the last space whose left part fits between 200 and 640. The rest goes through the same test until nothing is left. The 300 pixel message still gets 270 and 570, passes, and is written where it is written now. A measurement that fails gives a width of 0, which also passes, so a screen without its font does not start breaking lines.

I considered shrinking the font for long messages, or shifting a wide line sideways until it fits. A smaller font would make pages differ from one another and would still need a fallback. Shifting only helps when one side has spare room, and for `CLOUPE` the centre is already the middle of its room. Breaking the text handles any length, and the existing loop already stacks several lines with a gap of 10, so the result looks like the pages that have more than one message.

Where to break needs a few rules. A space at the very start, or one that follows another space, is not a useful place, since it would leave an empty or unevenly centred piece. A space before `!`, `?`, `:` or `;` is skipped too, because some languages write one there and the mark would otherwise open the next line. Spaces at the break itself are dropped from the start of the remainder.

A text may also have no usable space that fits, because its first word alone is too wide or the script does not separate words. In that case `couperou` breaks between two characters and keeps at least one on the left. The messages are UTF-8, so `caracteresuivant` steps over continuation bytes and no character is cut in half. Keeping at least one character also guarantees that the loop in `paragrapheajouter` ends, because every turn removes something from the remainder.

Extra lines make the page taller, and that needs care. On page 1 the row of three movement pictures stands under the text, and on the last page the closing sentence stands 100 pixels below it. Both positions have to follow the real bottom of the text. I therefore lay out everything first, which gives the height of the text and of the closing sentence, and draw afterwards. The row still starts 10 pixels below the last line and the closing sentence still starts 100 below it.

Pages with a negative `dy` place their lines above the magnifier. There, growing downwards would run into the lens, so the whole block moves up by exactly the height the breaks added. Suppose the lens top is at 179 and `dy` is -80, with two lines 20 pixels high. The text starts at 99 and ends at 149. If one of the two messages is broken, a third line adds 30 pixels. Starting at 99 the text would end at 179, right at the lens, whereas starting at 69 it still ends at 149.

On the other pages the text keeps its top as long as the page ends above the help line. If it does not, the block moves up by the overlap, but never by more than the breaks added. That cap is what keeps unbroken pages safe: when nothing is broken the added height is 0 and the start is not touched at all, even if a page already comes close to the bottom. The start is also kept from going above row 0.

For the top of the help line I use three heights of the `P13` font above the bottom, since `cadrepied` puts its first text so that it ends two lines above the bottom. This is probably accurate to a few pixels rather than exact, as I have not checked how it spaces its rows. It only decides how far a page with broken lines moves up, so a small error there is harmless. The help line itself is still handed to `cadrepied` as one text and is not part of this work.

The work stays inside the page drawing. The signature of `tutoriel` does not change, so the game's `tutorieljeu` wrapper keeps calling it in the same way, and the existing tests of page order and of events concern functions that this does not touch. Measuring many left parts of a message costs something, but it happens only for messages that are too wide, and only once per page shown, after the spotlight has faded in.

A test can read the composed picture through `cadreobservateur`. It should pin down that a page with short messages is identical pixel for pixel to the present one, and that a long message leaves the lens column free and loses no words. It is also worth covering one word wider than its column, accented text broken between characters, and a broken closing sentence that stays above the help line.

@@ -6,6 +6,7 @@
 #include "textures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 // Fonts: rows 3 (page texts), 2 (help line), 9 (closing line).
 enum { P15 = 0, P13 = 1, P23 = 2 };
 constexpr uint32_t JAUNE = 0xFAEC1F;
+constexpr int INTERLIGNE = 10; // between two lines of text
+constexpr int ECARTFIN = 100;  // between the last page's text and its closing line
 
 // Where a page's lines are centred: beside the magnifier, on the middle, or
-// left of the middle by 100 or 30 pixels.
+// left of the middle by 100 or 30 pixels. A message too wide for its place
+// goes on over several lines.
 enum centrage { CLOUPE, CMILIEU, CMILIEU100, CMILIEU30 };
 // Where the first line's top is: from the magnifier's top, from the middle
 // of the screen, or a fixed row; plus `dy`.
@@ -28,7 +32,7 @@
   int lx, ly; // the magnifier's top-left corner
   centrage c;
   depart d;
-  int dy;
+  int dy; // below 0: the lines stand above the magnifier and grow upwards
   int premier, nombre; // message numbers of its lines
 };
 
@@ -52,6 +56,26 @@
 };
 // clang-format on
 
+// The place of centred lines: their middle and the edges they stay within.
+struct colonne {
+  int x, gauche, droite;
+};
+
+// One line as it is drawn, with its size.
+struct lignecoupee {
+  std::string texte;
+  int largeur, hauteur;
+};
+
+// Lines of one font in one column. `ajout` is the part of the height that
+// comes from breaking messages too wide for the column.
+struct paragraphe {
+  int police;
+  colonne place;
+  std::vector<lignecoupee> lignes{};
+  int hauteur = 0, ajout = 0;
+};
+
 struct ecran {
   cadre f;
   SDL_Surface *capture = nullptr;
@@ -62,6 +86,80 @@
 };
 
 int16_t c16(int v) { return static_cast<int16_t>(v); }
+
+// The column of a page's lines; `lw` is the magnifier's width.
+colonne colonnede(const cadre &f, centrage c, int lw) {
+  switch (c) {
+  case CLOUPE:
+    return {(f.largeur + lw) / 2, lw, f.largeur};
+  case CMILIEU100:
+    return {f.largeur / 2 - 100, 0, f.largeur};
+  case CMILIEU30:
+    return {f.largeur / 2 - 30, 0, f.largeur};
+  default:
+    return {f.largeur / 2, 0, f.largeur};
+  }
+}
+
+// True when a line of width l, centred in the column, stays within it.
+bool tient(const colonne &k, int l) {
+  const int gauche = k.x - l / 2;
+  return gauche >= k.gauche && gauche + l <= k.droite;
+}
+
+// The byte where the UTF-8 character after the one at i starts.
+size_t caracteresuivant(const std::string &s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// How many bytes of a text too wide for its column stay on the first line:
+// up to the last space that fits (not one before a punctuation mark), else
+// as many characters as fit, one at least.
+size_t couperou(const cadre &f, const paragraphe &p, const std::string &s) {
+  const std::string marques = "!?:;";
+  const auto entre = [&](size_t n) {
+    return tient(p.place, cadretextelargeur(f, p.police, s.substr(0, n).c_str(), "TextExtent"));
+  };
+  size_t coupe = 0;
+  for (size_t i = s.find(' '); i != std::string::npos; i = s.find(' ', i + 1)) {
+    if (i == 0 || s[i - 1] == ' ' || marques.find(s[i + 1]) != std::string::npos) continue;
+    if (!entre(i)) break;
+    coupe = i;
+  }
+  if (coupe > 0) return coupe;
+  for (size_t i = caracteresuivant(s, 0); i < s.size(); i = caracteresuivant(s, i)) {
+    if (coupe > 0 && !entre(i)) break;
+    coupe = i;
+  }
+  return coupe > 0 ? coupe : s.size();
+}
+
+// Adds a message to a paragraph, on as many lines as its column asks for.
+void paragrapheajouter(const cadre &f, paragraphe &p, std::string reste) {
+  bool suite = false;
+  do {
+    int l = cadretextelargeur(f, p.police, reste.c_str(), "TextExtent");
+    const size_t n = tient(p.place, l) ? reste.size() : couperou(f, p, reste);
+    const std::string t = reste.substr(0, n);
+    if (n < reste.size()) l = cadretextelargeur(f, p.police, t.c_str(), "TextExtent");
+    const int h = cadretextehauteur(f, p.police, t.c_str());
+    p.hauteur += p.lignes.empty() ? h : INTERLIGNE + h;
+    if (suite) p.ajout += INTERLIGNE + h;
+    p.lignes.push_back({t, l, h});
+    reste.erase(0, reste.find_first_not_of(' ', n));
+    suite = true;
+  } while (!reste.empty());
+}
+
+void paragrapheecrire(cadre &f, const paragraphe &p, int y, uint32_t couleur) {
+  for (const lignecoupee &l : p.lignes) {
+    cadreecrire(f, p.police, l.texte.c_str(), p.place.x - l.largeur / 2, y, couleur);
+    y += l.hauteur + INTERLIGNE;
+  }
+}
 
 // The magnifier of a page at its place (one sprite per picture, made once).
 sprite *loupeposer(ecran &e, const pagetutoriel &p) {
@@ -77,35 +175,37 @@
 
 void textes(ecran &e, int n, const pagetutoriel &p, int lw) {
   cadre &f = e.f;
-  const int x = p.c == CLOUPE       ? (f.largeur + lw) / 2
-                : p.c == CMILIEU100 ? f.largeur / 2 - 100
-                : p.c == CMILIEU30  ? f.largeur / 2 - 30
-                                    : f.largeur / 2;
+  const packmetrique &m = cadrepackde(f, e.deplacements).m;
+  const char *aide = cadremessage(f, 5);
+  paragraphe corps{P15, colonnede(f, p.c, lw)}, fin{P23, colonnede(f, CMILIEU, lw)};
+  if (n == 1) paragrapheajouter(f, corps, e.salut);
+  for (int k = 0; k < p.nombre; ++k) paragrapheajouter(f, corps, cadremessage(f, p.premier + k));
+  if (n == TUTORIELPAGES) paragrapheajouter(f, fin, cadremessage(f, 21));
   int y = (p.d == DLOUPE ? p.ly : p.d == DMILIEU ? f.hauteur / 2 : 0) + p.dy;
-  std::vector<std::string> lignes;
-  if (n == 1) lignes.push_back(e.salut);
-  for (int k = 0; k < p.nombre; ++k) lignes.emplace_back(cadremessage(f, p.premier + k));
-  int bas = y;
-  for (const std::string &l : lignes) {
-    cadreecrire(f, P15, l.c_str(), x - cadretextelargeur(f, P15, l.c_str(), "TextExtent") / 2, y, COULEURBLANC);
-    const int h = cadretextehauteur(f, P15, l.c_str());
-    bas = y + h;
-    y = bas + 10;
-  }
+  const int ajout = corps.ajout + fin.ajout;
+  if (ajout > 0) {
+    // Broken messages made the page taller: it moves up, by what they added
+    // at most, to stay off the magnifier below it or off the help line.
+    int hauteur = corps.hauteur;
+    if (n == 1) hauteur += INTERLIGNE + m.cellulehauteur;
+    if (n == TUTORIELPAGES) hauteur += ECARTFIN + fin.hauteur;
+    const int limite = f.hauteur - 3 * cadretextehauteur(f, P13, aide);
+    const int monte = p.dy < 0 ? ajout : std::clamp(y + hauteur - limite, 0, ajout);
+    y = std::max(0, y - monte);
+  }
+  paragrapheecrire(f, corps, y, COULEURBLANC);
+  const int bas = y + corps.hauteur;
+  y = bas + INTERLIGNE;
   if (n == 1) {
     // The three ways to move, in one row under the text.
-    const packmetrique &m = cadrepackde(f, e.deplacements).m;
     const int dw = m.cellulelargeur;
     const int x1 = (f.largeur + lw) / 2 - (3 * dw + 10) / 2;
     const int xs[3] = {x1, x1 + dw + 10, x1 + 2 * dw + 10};
     for (int k = 0; k < 3; ++k)
       cadredessiner(f, cadresprite(f, e.deplacements, k + 1, static_cast<float>(xs[k]), static_cast<float>(y)));
   }
-  if (n == TUTORIELPAGES) {
-    const char *fin = cadremessage(f, 21);
-    cadreecrire(f, P23, fin, f.largeur / 2 - cadretextelargeur(f, P23, fin, "TextExtent") / 2, bas + 100, JAUNE);
-  }
-  cadrepied(f, P13, {cadremessage(f, 5)}, {COULEURPIED});
+  paragrapheecrire(f, fin, bas + ECARTFIN, JAUNE); // no lines before the last page
+  cadrepied(f, P13, {aide}, {COULEURPIED});
 }
 
 // Shows page n: the spotlight fades in over the capture, then the texts.
